The image tests cut cells only from a strip that is one row high and has no pixels left over. Two rules of cell cutting therefore go unchecked: cells are counted row by row, and partial cells at the right and bottom edges are not cells. A mistake in either would show wrong frames in animations while the tests still pass. Please cover pictures with several rows and leftover edges, both loaded from a file and cut from a pixmap, including masking and the independence of frames from their source. The existing checks should stay.

The only picture that the cell tests cut today comes from `Strip`, which is 6 by 2 pixels. It holds three cells of 2 by 2 side by side, and the colour of each pixel is computed from `x` alone as `x / 2 + 1`. That is enough to check an offset along a row, but the picture has no second row and no pixel outside a whole cell.

The contract is wider than that. `CutPixmap`, which the comment on `FromPixmapCells` refers to, promises that cells are cut row by row and that partial cells at the right and bottom edges do not count. With a strip, neither promise can fail visibly. Counting down the columns gives the same order as counting along the rows when there is one row, and rounding the number of columns up gives the same result as rounding it down when 6 divides evenly by 2.

An example shows the gap. Take a sheet of three columns and two rows, with cell values counted row by row. Cell 1 should be filled with blue 2, but a cutter that walks down the columns would return the cell filled with blue 4. On the present strip the same faulty cutter returns blue 2 for cell 1, because there is nothing below the first cell, so the checks would accept it.

Leftover pixels behave in a similar way. A sheet of two columns and two rows with a margin of 1 is 5 by 5 pixels. If the number of columns were rounded up to 3, cell 2 would start at `x` = 4 in the upper row and its first pixel would lie in the margin, whereas the right answer is the first cell of the lower row, filled with 3. The strip is exactly three cells wide, so it never separates these two calculations.

I therefore want a helper that builds a sheet from a number of columns, a number of rows and a margin. It fills cell `i` with `i + 1` in blue, using `y / 2 * columns + x / 2 + 1` for the pixel value. The margin stays red, a colour that no cell has, so a pixel taken from it is recognisable at once in a failing check.

`Strip` can be built on this helper instead of keeping its own loops. With three columns, one row and no margin, `y / 2` is always 0, so the formula reduces to the present `x / 2 + 1`: column 4 still gives 3. The loops overwrite every pixel of the red fill because the margin is 0, and the black pixel at 5, 1 is still written afterwards. Every check that uses the strip therefore sees the same picture. I prefer this to changing the strip itself into a sheet, which would force new expected values on checks that are sound as they are.

The file route needs its own case, because `LoadAnimImage` decodes a picture and passes on the cell numbers, and it could mix up an argument on the way. I save the 5 by 5 sheet beside the strip and load two cells starting at cell 1. Those two cells lie on either side of the end of the first row, so frame 0 must read `0xFF000002u` and frame 1 must read `0xFF000003u`. Asking for four cells from cell 1 would need a cell 4, while the sheet holds only cells 0 to 3, so that call must give no image.

The pixmap route gets the thorough check. A sheet of three columns and two rows with a margin of 1 is 7 by 5 pixels and holds six whole cells. I read all four pixels of each frame instead of one corner, since a cut that is shifted by a single pixel can still leave one corner right. The upper bound is pinned from two sides: seven cells from cell 0 must be refused, and so must one cell from cell 6. The second request is small in itself and fails only because of where it starts.

Masking deserves one case in the lower row. The flags test currently shows that blue 2 turns clear in the second cell of a strip. On a sheet of two columns, blue 3 belongs to cell 2, the first cell of the lower row. Cutting two cells from there with `MASKEDIMAGE` must give a clear frame 0 and a frame 1 that still reads `0xFF000004u`. This combines the starting cell with the mask, and it also shows that the mask leaves the neighbouring colour alone. The settings scope already held by that test puts the mask colour back, so the extra `SetMaskColor` call does not leak into other tests.

The last case is independence from the source. The test on frames of their own sizes already writes through `Lock` and reads the picture back, but its frames come from `FromFrames`. Cells cut from a sheet could be windows onto it, and a window shares its pixels with the buffer behind it. I write white to pixel 0, 0 of frame 3, which comes from sheet pixel 2, 2, and expect the sheet to keep `0xFF000004u` there. I also check that the frame itself holds the white pixel, because otherwise a write that went nowhere would pass.

Some inputs I leave out deliberately. The declarations do not spell out what a negative first cell or a count of 0 gives, so a check on them would fix behaviour that nobody has promised. All expected values here follow from the documented cutting order and from the fill formula, and the two new tests pass flags of 0, so they do not depend on the automatic flags or on the mask colour.

The comment at the top of the file speaks only of cutting from a strip, so it has to mention the sheet as well. Nothing outside the tests changes. If the cutter follows its documented contract, as it probably does, the new checks pass at once and serve as protection against later changes to the cell arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks images as lists of frames that are copied from pixmaps: cut from a strip, masked by a
- * colour, or given one by one in different sizes. Pixels are changed between Lock and Unlock, and
- * the version then tells others to take them anew. The automatic flags and the mask colour are
- * shared by the whole program, so tests that depend on them hold a scope that sets the defaults
- * again.
+ * Checks images as lists of frames that are copied from pixmaps: cut from a strip or, row by row,
+ * from a sheet, masked by a colour, or given one by one in different sizes. Pixels are changed
+ * between Lock and Unlock, and the version then tells others to take them anew. The automatic
+ * flags and the mask colour are shared by the whole program, so tests that depend on them hold a
+ * scope that sets the defaults again.
  */
 #include "platform/graphics/image.h"
 
@@ -25,12 +25,20 @@
   }
 };
 
-// Three 2 by 2 cells side by side, cell i filled with i + 1 in blue, and one black pixel.
+// A sheet of 2 by 2 cells, cell i filled with i + 1 in blue, where i counts row by row. A red
+// margin of the given width follows at the right and at the bottom; 1 leaves partial cells there.
+Ref<TPixmap> Sheet(int columns, int rows, int margin) {
+  auto p = TPixmap::Create(columns * 2 + margin, rows * 2 + margin, PF_RGBA8888, 0xFFFF0000u);
+  // With 2 columns the sum gives 1 and 2 in the upper row of cells, and 3 and 4 in the lower one.
+  for (int y = 0; y < rows * 2; ++y)
+    for (int x = 0; x < columns * 2; ++x)
+      p->WritePixel(x, y, 0xFF000000u | (y / 2 * columns + x / 2 + 1));
+  return p;
+}
+
+// One row of three cells without a margin, and one black pixel in the last cell.
 Ref<TPixmap> Strip() {
-  auto p = TPixmap::Create(6, 2);
-  // x / 2 + 1 gives 1 for columns 0 and 1, 2 for columns 2 and 3, and 3 for columns 4 and 5.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) p->WritePixel(x, y, 0xFF000000u | (x / 2 + 1));
+  auto p = Sheet(3, 1, 0);
   p->WritePixel(5, 1, 0xFF000000u);
   return p;
 }
@@ -39,6 +47,7 @@
   TImageSettingsScope scope;
   test::TTempDir dir;
   ASSERT_TRUE(SavePixmapPNG(*Strip(), dir / "strip.png", 9));
+  ASSERT_TRUE(SavePixmapPNG(*Sheet(2, 2, 1), dir / "sheet.png", 9));
   // Two frames from cell 1 on: frame 0 is the cell filled with 2, and frame 1 is the last cell
   // with the black pixel in its corner. Flags of 0 keep that pixel opaque.
   auto image = LoadAnimImage(dir / "strip.png", 2, 2, 1, 2, 0);
@@ -53,6 +62,14 @@
   EXPECT_FALSE(LoadAnimImage(dir / "strip.png", 2, 2, 1, 3, 0));
   EXPECT_FALSE(LoadAnimImage(dir / "strip.png", 0, 2, 0, 1, 0));
   EXPECT_FALSE(LoadAnimImage(dir / "missing.png", 2, 2, 0, 1, 0));
+  // The sheet has two cells to a row, so cell 1 ends the upper row and cell 2 starts the lower one.
+  auto rows = LoadAnimImage(dir / "sheet.png", 2, 2, 1, 2, 0);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->Frames(), 2);
+  EXPECT_EQ(rows->Frame(0)->ReadPixel(0, 0), 0xFF000002u);
+  EXPECT_EQ(rows->Frame(1)->ReadPixel(0, 0), 0xFF000003u);
+  // Four frames from cell 1 would need a cell 4, and the margin does not count as one.
+  EXPECT_FALSE(LoadAnimImage(dir / "sheet.png", 2, 2, 1, 4, 0));
 }
 
 TEST(Image, FlagsMaskTheMaskColourAndCentreTheHandle) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(blue->HandleY, 1.0f);
   // The image keeps copies: the pixmap it came from is untouched.
   EXPECT_EQ(strip->ReadPixel(2, 0), 0xFF000002u);
+  // In a sheet of two columns, blue 3 fills cell 2, the first of the lower row. The frames start
+  // there, so frame 0 turns clear while frame 1, filled with 4, stays as it is.
+  SetMaskColor(0, 0, 3);
+  auto lower = TImage::FromPixmapCells(*Sheet(2, 2, 1), 2, 2, 2, 2, MASKEDIMAGE);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->Frame(0)->ReadPixel(1, 1) >> 24, 0u);
+  EXPECT_EQ(lower->Frame(1)->ReadPixel(1, 1), 0xFF000004u);
 }
 
 TEST(Image, UnlockTellsBackEndsThatPixelsChanged) {
@@ -92,6 +116,21 @@
   EXPECT_EQ(image->Frame(1)->ReadPixel(3, 3), 0xFFFFFFFFu);
   EXPECT_FALSE(image->Lock(2));
   EXPECT_FALSE(TImage::Create(4, 4, 0, 0));
+}
+
+TEST(Image, SheetCellsCountRowByRowWithoutTheMargin) {
+  // 7 by 5 pixels: six whole cells, and a margin of 1 that is too narrow for more.
+  auto sheet = Sheet(3, 2, 1);
+  auto image = TImage::FromPixmapCells(*sheet, 2, 2, 0, 6, 0);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Frames(), 6);
+  // All pixels are read, so a cell cut one pixel off shows its neighbour or the red margin.
+  for (int i = 0; i < 6; ++i)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image->Frame(i)->ReadPixel(x, y), 0xFF000000u | (i + 1)) << "cell " << i;
+  EXPECT_FALSE(TImage::FromPixmapCells(*sheet, 2, 2, 0, 7, 0));
+  EXPECT_FALSE(TImage::FromPixmapCells(*sheet, 2, 2, 6, 1, 0));
 }
 
 TEST(Image, FramesOfTheirOwnSizesAreCopies) {
@@ -110,5 +149,16 @@
   EXPECT_EQ(picture->ReadPixel(2, 0), 0xFF00FF00u);
 }
 
+TEST(Image, SheetCellsAreCopies) {
+  auto sheet = Sheet(2, 2, 0);
+  auto image = TImage::FromPixmapCells(*sheet, 2, 2, 0, 4, 0);
+  ASSERT_TRUE(image);
+  // Frame 3 is the lower right cell, so its pixel 0, 0 comes from sheet pixel 2, 2.
+  image->Lock(3)->WritePixel(0, 0, 0xFFFFFFFFu);
+  image->Unlock(3);
+  EXPECT_EQ(image->Frame(3)->ReadPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(sheet->ReadPixel(2, 2), 0xFF000004u);
+}
+
 }  // namespace
 }  // namespace mx
